The paste generator tests have no dedicated case for closing the window from its title bar while an empty cell is still marked. Pin down that this shows no message, keeps the old cast list, and gives step 3 back enabled and visible, so pasted rows cannot slip in.

The private slots give refused finishes, a Finish without rows, very long input and opening from step 3 a test each, but none is devoted to the window's own close button. `frmPasteCastData` promises that step 3 is enabled and shown again however the generator closes, while its promise to leave the cast list alone names only Cancel and Escape. A title-bar close takes a different entry: `QDialog` receives a close event and, while visible, turns it into a call to `reject()`. The class overrides both `reject()` and `done()`, so a later change to either could break this route unnoticed.

I want the case to start from an unfinished Generate, because rows then exist in the generator but must not reach step 3. Another `way` value in `openedFromStep3` would be shorter, but its `generateFirst` flag only says whether to generate, and an empty cell also brings up a message that needs a queued answer. A separate test keeps that setup in one place. It shows the generator without a modal loop, so `close()` can be called directly and the state read straight afterwards.

Take the text "New Lead - Hero", CR LF, "New Foe", cut at " - ". The second line has no delimiter, so its character is empty and `PasteErrorCount()` must be 1. Today no slot carries this state through a title-bar close. With the new test, step 3 must still be disabled before the close. Afterwards the generator must be hidden, step 3 enabled and visible, `s.Cast()` equal to `kOldCast`, and the first cell of step 3's grid "Old Actor". Checking that cell is stronger than counting rows, since the pasted text also makes two rows and a wrong replacement would pass a count.

Generate reports the empty cell through `MessageBox`, so an Ok is queued first. `MessageBox::Reset()` then clears that text, and the empty `Shown()` afterwards speaks only for the close itself. I leave the value returned by `close()` unchecked, because the visible state of both windows is what matters to the user. The program needs no change, as the expectations follow from what the generator already promises and from how `QDialog` handles a close event.

@@ -110,6 +110,7 @@
     void countSurvivesRefusedFinish();
     void finishWithoutRowsEmptiesCastList();
     void beyondSixteenBitLines();
+    void closeWithRedCellKeepsCastList();
     void openedFromStep3_data();
     void openedFromStep3();
 };
@@ -346,6 +347,28 @@
              QStringLiteral("Actor %1").arg(lines - 1));
 }
 
+// The title bar's close button leaves the cast alone, here with a red cell outstanding.
+void TestPasteGenerator::closeWithRedCellKeepsCastList()
+{
+    Step3 s;
+    frmPasteCastData generator(*s.shared, *s.step3);
+    generator.show();
+
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    QVERIFY(Generate(generator, "New Lead - Hero\r\nNew Foe", " - "));
+    QCOMPARE(generator.PasteErrorCount(), 1);
+    QVERIFY(!s.step3->isEnabled());
+
+    MessageBox::Reset();
+    generator.close();
+    QVERIFY(!generator.isVisible());
+    QVERIFY(MessageBox::Shown().isEmpty());
+    QVERIFY(s.step3->isEnabled());
+    QVERIFY(s.step3->isVisible());
+    QCOMPARE(s.Cast(), kOldCast);
+    QCOMPARE(s.step3->UltraGrid->CellValue(0, 0).toString(), QString("Old Actor"));
+}
+
 void TestPasteGenerator::openedFromStep3_data()
 {
     QTest::addColumn<bool>("generateFirst");
